The amount reading tests check almost everything under one money format, two decimals with the shekel sign. A format without decimals gets a few loose checks, two of which compare the value but never the error. Three decimals and another currency sign are not tried. Since the format decides how many decimals and digits an amount may have and which currency text it may carry, please cover amounts typed under those formats as thoroughly as the existing ones, including the digit limits. Also check the messages that name the limits at three decimals. Every existing check must stay.

The parameterised test builds one MoneyFormat from the literal pattern "#,##0.00 ₪" and reads the text of each row under it. An AmountCase holds only the text, the value and the error, so a row cannot say that it belongs to another format. The table therefore pins down the reader for two decimals and the shekel sign, and it has no way to pin down anything else.

The format matters because ReadAmount takes it as an argument and most of its rules depend on it. The declaration in db/amount.h says that an amount may have no more decimals than the format shows, that the currency text of the format may stand before or after the number, and that kAmountDigits, which is 15, includes the decimals. A reader that ignored the format and assumed two decimals would pass every row of the present table.

Part of that gap is closed inside the MoneyFormatOf test, which reads four texts under "#,##0". Those checks are uneven. For "1,234" and "12.0" they compare only the value, so a result of 1234 that also carried an error would pass. For "12.5" and "12,50" they compare only the error, which is right for refused amounts. They also sit in a test whose name speaks of decimals and currency text, not of reading.

I want the pattern to be part of the row. AmountCase gets a fourth member, pattern, whose default member initializer is the shekel pattern. The existing rows stay exactly as they are and still mean what they mean today, because a braced row that gives three values takes the default for the fourth. Putting the pattern first, or leaving out the default, would force a change to each existing row for no gain in what is tested.

The obvious alternative is one more fixture per format, each with its own TEST_P. That would copy the same comparison several times, and the copies could drift apart, as the loose checks under "#,##0" already have. With the pattern in the row, one body serves all the tables, and several instantiations of ReadAmountTable keep the formats apart in the test names. The four patterns become named constants, so a row shows at a glance which format it uses.

The body then builds the format from the pattern of the row through MoneyFormatOf, as it does now from the literal. The exact comparison of the value stays, since the comment above it explains why a tolerance would hide rounding errors. I also compare ok() with whether the row expects AmountError::None, because that is the accessor AmountRead offers to callers, and it has to agree with the error. The failure text gains the pattern, because the same typed text now appears under several formats. The test name speaks of two decimals and the shekel sign, so it has to change too.

The digit limit shows the difference most clearly. Take "10,000,000,000,000", which has fourteen digits. Under the present test it is read with two decimals, where the limit is thirteen digits before the point, and the expected error is TooLarge. Under "#,##0" all fifteen digits are available to the whole part, so the new row expects the value 1e13 and no error. The present table has no place for that second expectation.

The edges of the limit deserve rows of their own. Without decimals, "999,999,999,999,999" is the largest amount that fits and "1,000,000,000,000,000" has one digit too many. With three decimals, twelve digits remain before the point, so "999,999,999,999.999" must be read and "1,000,000,000,000" must be refused as TooLarge. The limit follows the decimals of the format and not those typed, which is why that last text is refused although it has no fraction at all.

Decimals give a second example. "12.345" is refused under the shekel pattern with two decimals, as the comment above the table says. Under "#,##0.000 ₪" the same text must give exactly 12.345 with no error. I add "12.3450" beside it, because zeros at the end do not count as decimals, and "12.3456", which has four real decimals and must give TooManyDecimals. Together these rows show that the reader counts against the format and not against a fixed two.

For the currency text I use "#,##0.00 $". Its rows put the dollar sign after the number and before it, and expect both to be read. "12 ₪" under the dollar pattern must give NotANumber, for the same reason that "12 א" does under the shekel pattern: the text after the blank is not the currency text of the format. "12 50 $" still has a blank inside the number once the sign is set aside, so it stays BlankInside. I use a single sign and not a word, since a format may treat some letters specially, and that is a separate question.

The four reads in the MoneyFormatOf test move into the table without decimals, and the two accepted ones gain a check of the error on the way. The comments that explain the zero fraction and the decimal comma go with them. The MoneyFormatOf test then keeps to the parts of a format, and I extend it with the three-decimal and dollar patterns, plus a check that a format without currency text shows none. The comment above it, which speaks of typed texts passing or being refused, has to be reworded to match.

A few rows at two decimals are also worth adding. "1,25,0" is the example that the declaration of MisplacedComma gives, and "1,2345" has a comma before four digits, where exactly three are required. "12.50" is the text that the comma message offers as an example, so the reader should accept it and give 12.5. Without decimals the same text must be refused as TooManyDecimals, while "1,250", the example for that case, must be read.

The messages need the same widening. The limit for TooLarge is checked at two decimals and at none, so I add three decimals, where the text has to contain "12", and "at most 3" for TooManyDecimals. The check that no example with a point is offered without decimals exists only for Hebrew, and I add the English one. I cannot derive the exact wording of the messages from the declarations, so these checks look only for the telling part, as the present ones do. The program itself does not change, and each expectation follows from the documented rules or from a check that already stands.

@@ -9,32 +9,42 @@
 
 namespace {
 
-// One row of the table: the text as typed, in UTF-8, and what reading it must give. The value
-// counts only when the error is None; the 0 in refused rows is a filler that is not compared.
+// The money format patterns that the rows are read under.
+constexpr const char* kShekel = "#,##0.00 ₪";
+constexpr const char* kDollar = "#,##0.00 $";
+constexpr const char* kThreeDecimals = "#,##0.000 ₪";
+constexpr const char* kWhole = "#,##0";
+
+// One row of a table: the text as typed, in UTF-8, what reading it must give, and the pattern of
+// the format it is read under. The value counts only when the error is None; the 0 in refused
+// rows is a filler that is not compared.
 struct AmountCase {
     const char* text;
     double value;
     AmountError error;
+    const char* pattern = kShekel;
 };
 
 class ReadAmountTable : public ::testing::TestWithParam<AmountCase> {};
 
 // The value is compared exactly, not within a tolerance: "0.10" must give the very double that the
 // literal 0.1 gives, so a reader that gathers rounding errors on the way would fail here.
-TEST_P(ReadAmountTable, ReadsAtTwoDecimalsWithShekelSign) {
-    const MoneyFormat f = MoneyFormatOf(QStringLiteral("#,##0.00 ₪"));
+TEST_P(ReadAmountTable, ReadsUnderTheFormatOfTheRow) {
     const AmountCase c = GetParam();
+    const MoneyFormat f = MoneyFormatOf(QString::fromUtf8(c.pattern));
     const AmountRead r = ReadAmount(QString::fromUtf8(c.text), f);
-    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text << " under " << c.pattern;
+    EXPECT_EQ(r.ok(), c.error == AmountError::None) << c.text << " under " << c.pattern;
     if (c.error == AmountError::None) {
-        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text << " under " << c.pattern;
     }
 }
 
+// These rows name no pattern, so they are read under kShekel, the default of AmountCase.
 // Zeros at the end do not count as decimals: "12.340" passes and "12.345" does not. Where two
 // rules are broken the row fixes which is reported: "1 , 250" is a blank, not a comma, and "12 א"
-// is not a number, not a blank. Thirteen digits before the point are the limit, leading zeros not
-// counted, so 9,999,999,999,999.99 passes and 10,000,000,000,000 is too large. The last row
+// is not a number, not a blank. The limit here is thirteen digits before the point, leading zeros
+// not counted, so 9,999,999,999,999.99 passes and 10,000,000,000,000 is too large. The last row
 // exceeds the range of a double and must still be refused as too large, not read as infinity.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ReadAmountTable,
@@ -58,6 +68,9 @@
         AmountCase{"-1,250.5", -1250.5, AmountError::None},
         AmountCase{"1,,250", 0, AmountError::MisplacedComma},
         AmountCase{"1,250,", 0, AmountError::MisplacedComma},
+        AmountCase{"1,25,0", 0, AmountError::MisplacedComma},
+        AmountCase{"1,2345", 0, AmountError::MisplacedComma},
+        AmountCase{"12.50", 12.5, AmountError::None},
         AmountCase{"1 , 250", 0, AmountError::BlankInside},
         AmountCase{"12 50", 0, AmountError::BlankInside},
         AmountCase{"12 50 ₪", 0, AmountError::BlankInside},
@@ -76,8 +89,42 @@
                    "00000000000000000000",
                    0, AmountError::TooLarge}));
 
-// The format's pattern decides how many decimals an amount may have, so the same typed text can
-// pass under one format and be refused under another.
+// A fraction of zeros adds nothing to the amount, so "12.0" passes even where no decimals are
+// allowed, while "12.5" is refused. A decimal comma is refused as well, not read as 1250. All
+// fifteen digits may stand in the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAmounts, ReadAmountTable,
+    ::testing::Values(
+        AmountCase{"1,234", 1234, AmountError::None, kWhole},
+        AmountCase{"1,250", 1250, AmountError::None, kWhole},
+        AmountCase{"12.0", 12, AmountError::None, kWhole},
+        AmountCase{"12.5", 0, AmountError::TooManyDecimals, kWhole},
+        AmountCase{"12.50", 0, AmountError::TooManyDecimals, kWhole},
+        AmountCase{"12,50", 0, AmountError::MisplacedComma, kWhole},
+        AmountCase{"10,000,000,000,000", 1e13, AmountError::None, kWhole},
+        AmountCase{"999,999,999,999,999", 999999999999999.0, AmountError::None, kWhole},
+        AmountCase{"1,000,000,000,000,000", 0, AmountError::TooLarge, kWhole}));
+
+// The third decimal is taken from the whole part, which keeps twelve digits.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDecimals, ReadAmountTable,
+    ::testing::Values(
+        AmountCase{"12.345", 12.345, AmountError::None, kThreeDecimals},
+        AmountCase{"12.3450", 12.345, AmountError::None, kThreeDecimals},
+        AmountCase{"12.3456", 0, AmountError::TooManyDecimals, kThreeDecimals},
+        AmountCase{"999,999,999,999.999", 999999999999.999, AmountError::None, kThreeDecimals},
+        AmountCase{"1,000,000,000,000", 0, AmountError::TooLarge, kThreeDecimals}));
+
+// Only the currency text of the format itself may stand beside the number.
+INSTANTIATE_TEST_SUITE_P(
+    DollarAmounts, ReadAmountTable,
+    ::testing::Values(AmountCase{"1,234.50 $", 1234.5, AmountError::None, kDollar},
+                      AmountCase{"$ 12", 12, AmountError::None, kDollar},
+                      AmountCase{"12 ₪", 0, AmountError::NotANumber, kDollar},
+                      AmountCase{"12 50 $", 0, AmountError::BlankInside, kDollar}));
+
+// The parts of a format that reading goes by. Which typed texts pass under each format is fixed
+// by the tables above.
 TEST(MoneyFormatOf, DecimalsAndCurrencyText) {
     const MoneyFormat two = MoneyFormatOf(QStringLiteral("#,##0.00 ₪"));
     EXPECT_EQ(two.decimals, 2);
@@ -86,13 +133,13 @@
     const MoneyFormat none = MoneyFormatOf(QStringLiteral("#,##0"));
     EXPECT_EQ(none.decimals, 0);
     EXPECT_TRUE(none.symbol.isEmpty());
-    EXPECT_EQ(ReadAmount(QStringLiteral("1,234"), none).value, 1234);
-    EXPECT_EQ(ReadAmount(QStringLiteral("12.5"), none).error, AmountError::TooManyDecimals);
-    // A fraction of zeros adds nothing to the amount, so "12.0" passes even where no decimals are
-    // allowed, while "12.5" above is refused.
-    EXPECT_EQ(ReadAmount(QStringLiteral("12.0"), none).value, 12);
-    // Without decimals a decimal comma is refused as well, not read as 1250.
-    EXPECT_EQ(ReadAmount(QStringLiteral("12,50"), none).error, AmountError::MisplacedComma);
+    EXPECT_TRUE(none.shown.isEmpty());
+    const MoneyFormat three = MoneyFormatOf(QString::fromUtf8(kThreeDecimals));
+    EXPECT_EQ(three.decimals, 3);
+    EXPECT_EQ(three.symbol, QStringLiteral("₪"));
+    const MoneyFormat dollar = MoneyFormatOf(QString::fromUtf8(kDollar));
+    EXPECT_EQ(dollar.decimals, 2);
+    EXPECT_EQ(dollar.symbol, QStringLiteral("$"));
 }
 
 // The second argument is the format's number of decimals and the third chooses English when true.
@@ -102,12 +149,15 @@
     // The rule a refused amount breaks is said, in the window's language.
     EXPECT_TRUE(AmountErrorText(AmountError::BlankInside, 2, false).contains("רווח"));
     EXPECT_TRUE(AmountErrorText(AmountError::BlankInside, 2, true).contains("no blanks"));
-    // The limit named depends on the decimals: 13 digits before the point with two decimals, 15
-    // with none. Both come to 15 digits in all, which is as many as a double is sure to keep.
+    // The limit named depends on the decimals: 13 digits before the point with two decimals, 12
+    // with three, 15 with none. Each comes to 15 digits in all, which is as many as a double is
+    // sure to keep.
     EXPECT_TRUE(AmountErrorText(AmountError::TooLarge, 2, false).contains("13"));
+    EXPECT_TRUE(AmountErrorText(AmountError::TooLarge, 3, true).contains("12"));
     EXPECT_TRUE(AmountErrorText(AmountError::TooLarge, 0, true).contains("at most 15 digits"));
     EXPECT_TRUE(AmountErrorText(AmountError::TooManyDecimals, 2, false).contains("2"));
     EXPECT_TRUE(AmountErrorText(AmountError::TooManyDecimals, 2, true).contains("at most 2"));
+    EXPECT_TRUE(AmountErrorText(AmountError::TooManyDecimals, 3, true).contains("at most 3"));
     EXPECT_FALSE(AmountErrorText(AmountError::NotANumber, 2, false).isEmpty());
     // No error gives an empty text, so emptiness can stand for an accepted amount.
     EXPECT_TRUE(AmountErrorText(AmountError::None, 2, false).isEmpty());
@@ -119,6 +169,7 @@
     // An example with a point would itself be refused as TooManyDecimals under a format without
     // decimals, so it must not be offered here.
     EXPECT_FALSE(AmountErrorText(AmountError::MisplacedComma, 0, false).contains("12.50"));
+    EXPECT_FALSE(AmountErrorText(AmountError::MisplacedComma, 0, true).contains("12.50"));
 }
 
 } // namespace
